The ProcessingView tests make claims about shownTitle that their checks do not prove. The test for a given title looks at shownTitle after 150 ms, although a title change reaches it only through a half-second cross-fade, so a view that wrongly rotated could still pass. The test without a title only asks that shownTitle be one of the activity messages, which the first message already satisfies. The tests should fail if a given title is replaced even briefly, or if the shown line stops following the rotating title. Existing checks must stay.

The weak point in these tests is the difference between the title held by titleSource and the line the view shows. The comments in the tests say that shownTitle follows with a half-second cross-fade, so a title change is not visible in shownTitle at once. Two checks ignore that delay, and so they can pass when the behaviour they describe is broken.

The first is in the test for a given title. It waits 150 ms and argues that several 20 ms ticks have gone by, so an unchanged shownTitle means no rotation. The ticks are real, but 150 ms is well short of the 500 ms cross-fade. Suppose the view wrongly started rotating: titleSource would have moved on several times, while shownTitle would probably still read "Drawing the details...", because the text most likely switches in the middle or at the end of the fade. The EXPECT_EQ would then pass. The later check of the rotating property might catch the fault, but the timing argument itself proves nothing.

The second is at the end of the test without a title. Its comment says the shown line follows the title, yet the condition only asks whether shownTitle is among the messages. If the view shows its first message from the start, waitFor succeeds on that same message. A view whose shown line froze on its first message would satisfy the check just as well as one that works.

For the given title I want a watch over a period, not a single look at the end of a wait. waitFor already spins the event loop until a condition holds or a time limit passes, so waiting 600 ms for shownTitle to differ from the expected text, and requiring that this does not happen, does the job. A small helper, keepsShowing, expresses that. Merely raising the wait from 150 to 600 would cover the fade, but it would miss a title that changed and came back in between. The same helper suits the step where the bound title is set to "Adding the colours...": that wait is already long enough, but it too looks only at its end. The EXPECT_EQ checks stay, since they print the wrong text when they fail.

One edge case remains with the 20 ms interval. If a new title restarts the cross-fade, which still has to be checked in the view, a steady stream of changes could keep shownTitle from ever moving, even over 600 ms. So I also read the title property of titleSource before the watch and compare it afterwards. That property is not delayed by the fade, and 600 ms holds about thirty ticks, so a rotation would almost certainly show there. I compare it with its own earlier value, not with the given text, because I do not want to assume what titleSource holds when a title is supplied.

The same doubt decides how to test that the shown line follows. Demanding a changed shownTitle at 20 ms could fail on a correct view, so this needs its own test with a slower interval. At 700 ms, a 500 ms fade leaves about 200 ms before the next message, and in that time the shown line and the source title should agree.

The new test first waits until shownTitle is one of the messages and keeps that value as first. It then waits until the shown text differs from first and equals the current title of titleSource. With a frozen line the old condition is true at once, while the new one stays false until its limit and the test fails. With a working view, the first change arrives after about 700 ms and is shown by about 1200 ms. I set the limit to 5000 ms, which spans several messages, in case a pick repeats the one before it or the machine is slow.

The check in the 20 ms test is still true and worth keeping, but its comment promises more than it proves, so the comment has to say what is really checked. The cost is run time: the given-title test takes about 450 ms longer, and the new test normally needs a little over a second. I accept that, because the delay is part of the behaviour being tested.

@@ -30,6 +30,13 @@
     return messages;
 }
 
+// Watches the shown title for 600 ms, which outlasts the half-second cross-fade, and returns
+// whether it was `title` all that time.
+bool keepsShowing(const QObject* view, const QString& title)
+{
+    return !QmlHarness::waitFor([&] { return view->property("shownTitle").toString() != title; }, 600);
+}
+
 using Processing = QmlViewTest;
 
 } // namespace
@@ -41,17 +48,19 @@
         import Quendra.Ui
         ProcessingView { title: "Drawing the details..."; messageInterval: 20 })");
     ASSERT_NE(view, nullptr);
-    // At a 20 ms interval, 150 ms spans several ticks, so an unchanged title shows it does not
-    // rotate.
-    QmlHarness::wait(150);
+    auto* source = harness.find<QObject>(QStringLiteral("titleSource"), view);
+    const QString sourceTitle = source->property("title").toString();
+    // The watch spans many 20 ms ticks and a whole cross-fade, so a rotation would show in the
+    // source's title at once and in the shown title after the fade.
+    EXPECT_TRUE(keepsShowing(view, QStringLiteral("Drawing the details...")));
     EXPECT_EQ(view->property("shownTitle").toString(), QStringLiteral("Drawing the details..."));
-    auto* source = harness.find<QObject>(QStringLiteral("titleSource"), view);
+    EXPECT_EQ(source->property("title").toString(), sourceTitle);
     EXPECT_FALSE(source->property("rotating").toBool());
 
     // The title is the one given at creation: later changes of the bound value are not shown.
     view->setProperty("title", QStringLiteral("Adding the colours..."));
-    // 600 ms outlasts the half-second cross-fade, so a title change would already have shown.
-    QmlHarness::wait(600);
+    // The new title must not show at any moment of the watch, not just at its end.
+    EXPECT_TRUE(keepsShowing(view, QStringLiteral("Drawing the details...")));
     EXPECT_EQ(view->property("shownTitle").toString(), QStringLiteral("Drawing the details..."));
     EXPECT_FALSE(source->property("rotating").toBool());
 }
@@ -78,8 +87,28 @@
     })) << "the title rotates every 20 ms";
     for (const auto& shown : seen)
         EXPECT_TRUE(messages.contains(shown)) << shown.toStdString();
-    // The shown line follows with its half-second cross-fade.
+    // The shown line is one of the messages too. The first message is enough for this check; the
+    // next test checks that the line follows the title.
     EXPECT_TRUE(QmlHarness::waitFor([&] { return messages.contains(view->property("shownTitle").toString()); }));
+}
+
+TEST_F(Processing, ShownTitleFollowsTheRotatingTitle)
+{
+    // At 700 ms the half-second cross-fade is over before the next message comes.
+    auto* view = harness.load(R"(
+        import QtQuick
+        import Quendra.Ui
+        ProcessingView { messageInterval: 700 })");
+    ASSERT_NE(view, nullptr);
+    const QStringList messages = activityMessages();
+    auto* source = harness.find<QObject>(QStringLiteral("titleSource"), view);
+    const auto shownTitle = [&] { return view->property("shownTitle").toString(); };
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return messages.contains(shownTitle()); }));
+    const QString first = shownTitle();
+    // 5000 ms spans several messages, in case one repeats the message before it.
+    EXPECT_TRUE(QmlHarness::waitFor(
+        [&] { return shownTitle() != first && shownTitle() == source->property("title").toString(); }, 5000))
+        << "still shown: " << shownTitle().toStdString();
 }
 
 TEST_F(Processing, TimerGoesAwayWithTheView)
